The stability tests are loose about the end of a render. For output "Both", only the first tenth is held to the input level, so a render that fades away afterwards still passes. The verdict cases also skip growth exactly at the limit and output that ends in silence. The tests should cover these cases, so that a fading plug-in or a shifted limit is caught.

The render check for "Both" asks for three things: passed() is true, 100000 frames are rendered, and firstRms lies within 0.08 of 0.248. None of them sets a floor under the end of the run. passed() compares growth(), which is lastRms / firstRms, with growthLimit from above only, and the row for shrinking output expects that to pass. If firstRms is 0.25 and lastRms is 0.0, growth is 0 and the present checks all hold, provided the peak and the sample count are fine. The plug-in would have gone silent while the test reports output at the input level.

I leave the verdict alone. It is meant to detect instability, and the table deliberately accepts a lastRms of 0.01 against the healthy RMS of 0.2. The render test is the right place for a lower bound, because it knows that its input is stationary noise and that "Both" keeps about the input level. I hold lastRms to the same 0.248 and 0.08 as firstRms. I also require growth() to exceed 1.0 / options.growthLimit, which is 0.8 with the default of 1.25. The second check matters because the level band is wide. A fall from 0.3 to 0.2 stays between 0.168 and 0.328 at both ends, yet its growth is about 0.67, so only the ratio check rejects it. With the silent example, both new checks fail.

The verdict table has a related gap. It pins a peak of exactly 1.0 as failing, but for growth near the limit it only tries 1.2 and 1.3. If the comparison with growthLimit became inclusive, every growth row would still give its expected result. A row at exactly 1.25 closes that gap. I choose 0.5 and 0.625 for the two RMS values because both are exact in binary and so is their quotient, whereas 0.25 / 0.2 would depend on how 0.2 is rounded. Under the strict comparison this row must fail. I also add a row with a lastRms of 0.0 that must pass, since a growth of 0 is below the limit. It records that the verdict accepts output which fades completely, and this is why the render test needs its own check.

The comment above the table needs to follow. It says that each row changes one field of healthy(), and the exact-limit row has to set both RMS values. It should also say that growth is compared strictly, as it already does for the peak, and that growth has no lower bound.

The new render checks should hold for the plug-in as it stands. A stable filter fed with stationary noise keeps the ratio of the two tenths close to 1.0, and a tenth of 100000 frames is 10000 samples, enough for a steady RMS. They run for both values of order, and they print the described case on failure, as the neighbouring checks of passed() and firstRms do.

@@ -27,16 +27,25 @@
         void (*change)(StabilityCase&);
         bool passes;
     };
-    // Each row changes one field of healthy(). Peak is compared strictly, so 1.0 fails. Growth
-    // 0.24 / 0.2 = 1.2 passes and 0.26 / 0.2 = 1.3 fails. A silent first tenth followed by 0.2
+    // Each row changes only the fields of healthy() that it tests. Peak and growth are compared
+    // strictly, so a peak of 1.0 fails and so does a growth of 1.25; 0.625 / 0.5 gives that value
+    // without rounding. Growth 0.24 / 0.2 = 1.2 passes and 0.26 / 0.2 = 1.3 fails. Growth has no
+    // lower bound, so output that fades to silence passes. A silent first tenth followed by 0.2
     // gives infinite growth, while silence throughout counts as growth 1.0.
     const Case cases[] = {
         {"healthy", [](StabilityCase&) {}, true},
         {"peak just below the limit", [](StabilityCase& c) { c.peak = 0.999f; }, true},
         {"peak at the limit", [](StabilityCase& c) { c.peak = 1.0f; }, false},
         {"growth below the limit", [](StabilityCase& c) { c.lastRms = 0.24; }, true},
+        {"growth at the limit",
+         [](StabilityCase& c) {
+             c.firstRms = 0.5;
+             c.lastRms = 0.625;
+         },
+         false},
         {"growth above the limit", [](StabilityCase& c) { c.lastRms = 0.26; }, false},
         {"shrinking output", [](StabilityCase& c) { c.lastRms = 0.01; }, true},
+        {"output, then silence", [](StabilityCase& c) { c.lastRms = 0.0; }, true},
         {"silent start, then output", [](StabilityCase& c) { c.firstRms = 0.0; }, false},
         {"silent throughout",
          [](StabilityCase& c) {
@@ -69,6 +78,11 @@
         EXPECT_EQ(both.frames, 100000u);
         // Noise of peak 0.43 has an RMS of 0.43 / sqrt(3); "Both" keeps about that level.
         EXPECT_NEAR(both.firstRms, 0.248, 0.08) << both.describe(options);
+        // passed() bounds growth only from above, so output that fades after the first tenth
+        // would satisfy it. The last tenth must be at the input level too, and must not have
+        // shrunk by a larger factor than growthLimit allows for growing.
+        EXPECT_NEAR(both.lastRms, 0.248, 0.08) << both.describe(options);
+        EXPECT_GT(both.growth(), 1.0 / options.growthLimit) << both.describe(options);
     }
     // Once audioMinutes is set, the length follows the case's rate: 0.01 × 60 × 8000 = 4800
     // frames.
